Several replace tests spell out the same way of filling in the Ctrl+H bar: type the replacement, optionally switch to a regular expression, click the find field, type the term, wait for the search. The Ctrl+Alt+Return combination for Replace all is also written out in four tests. The order of those steps matters, yet only comments in each test explain it. We want this sequence and the key combination stated once, and a clear failure if the replacement field lacks the keys at the start. All existing checks must stay. The test whose replacement contains its own term may type that term instead of setting it directly.

The replace tests share a small ritual that each one performs by hand. After `openBar(Qt::Key_H)`, the overlong-search test types `x`, clicks `btnRegex`, clicks `findField`, types `(a)(b)` and then verifies `searched()`. The match-by-match test runs the same five statements with `<\2:$1>` and `([a-z])(\d)`. The one-change test runs them without the regex click, using `lion` and `cat`. These are the same operation with different inputs.

The real weakness is that the sequence depends on its order. Ctrl+H leaves the keys in the replacement field, so the first `typeText` is the replacement only because nothing has moved focus yet. The click on `findField` is what makes the second `typeText` the search term. Each test explains this in its own comment, in slightly different words. Anyone writing another replace test has to learn the rule from one of those comments and then copy the statements correctly.

The Replace all key has the same problem on a smaller scale. `scene.key(Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier)` appears in four tests, and only one of them says beside it that this combination means Replace all. In the others the meaning has to be worked out from the assertion that follows. If the shortcut ever changes, there are four places to find.

I put both operations on `Scene`, just before `commitThroughInputMethod`, which is already a helper of this kind: a sequence of input events with a name. `fillReplaceBar` takes the replacement, the term and how the term is to be read, and it returns the result of `searched()`, so a test can wrap the whole call in `QVERIFY`. `pressReplaceAll` sends the key combination and nothing else. It deliberately does not wait, because the tests wait for different things afterwards: a message in two of them, and the end of the search in the overlong one.

I considered letting the new function open the bar as well, since three of its four callers do that in the statement just before. The one-change test speaks against it, because it verifies `barOpen()` and compares `focusName()` with `replaceField` between opening the bar and typing. Absorbing the opening would either lose those two checks or force them into a single boolean. So `openBar(Qt::Key_H)` stays in the tests, and the function starts from an open bar.

For the regex choice I prefer a small enum to a bool. A call that ends in `true` after two strings tells the reader nothing, whereas `Scene::Term::Regex` explains itself. Literal is the default, because the `cat` and `a` searches are literal and need no third argument. The regex click stays between the two fields, exactly where the two regex tests have it now. That way the replacement is typed before the mode changes, and the term is a pattern from its first character.

The function also makes its starting assumption explicit. If `focusName()` is not `replaceField` when it begins, it prints a warning and returns false without typing anything. Today, in the tests that do not compare the focus themselves, stray focus would send the replacement text to some other item, and the failure would appear later as an odd match count or message. Without the warning, a failed `QVERIFY` could mean either wrong focus or a search that timed out, so the warning tells the two cases apart. The existing comparison in the one-change test stays, because `QCOMPARE` also prints the actual focus name.

Take the one-change test as an example. At present it types `lion`, clicks the find field, types `cat` and verifies the search, and the finder then has 4 matches. With `fillReplaceBar(QStringLiteral("lion"), QStringLiteral("cat"))` the same events go out in the same order, and the same comparison with 4 follows. The `QSignalSpy` still has to be created after the search and before Replace all, so that it counts the replacement alone. That is a good reason to keep filling the bar and pressing the key as two separate calls.

The match-by-match test shows the regex case. The replacement reaches the field as `<\2:$1>` and the pattern as `([a-z])(\d)`, so the first match is `a1` and its replacement is `<1:a>`, both before and after. Its comment keeps the explanation of the two reference styles and drops the remark that the replacement is typed before regex mode is on, since the function now guarantees that.

One test does change how it gets its input. The test that replaces `a` with `aa` currently writes the find field's `text` property directly, while the other three type the term. Going through the same function means the term `a` is clicked into and typed, which is how a user enters it. No control characters are involved, so there is no need to bypass the keys. That test then gives focus back to `replaceField` before Replace all, and I keep that step: the one-change test presses the key with focus in the find field, so between them the two tests cover the key from both fields.

The test without an editable note needs only the key helper. There the replace row is hidden and the keys are in the find field, so filling the bar would be wrong, and the new focus condition would refuse it anyway. It presses Replace all and still compares the editor's text with the hint. Likewise, the overlong-search test keeps its comparisons of the warning text and the untouched note after the key press.

No new test is needed for this, since the four callers exercise the sequence with literal and regex terms. What has to hold is that every assertion stays in place: the match count of 4, the overlong-search message, the selection `a1`, and the 500 replacements. The single new condition, on the initial focus, should hold in every caller, because each has just opened the bar with Ctrl+H on an editable note, and the one-change test already asserts that focus after the same step.

@@ -111,6 +111,30 @@
             },
             kWait);
     }
+
+    // How the term typed by fillReplaceBar is to be read.
+    enum class Term { Literal, Regex };
+    // Fills in the bar that Ctrl+H has opened, typing as a user does, and waits for the search.
+    // Ctrl+H gives the keys to the replacement field, so the replacement is typed before the term.
+    // False if the keys are elsewhere, or if the search does not end within kWait.
+    bool fillReplaceBar(const QString& replacement, const QString& term,
+                        Term kind = Term::Literal) {
+        if (focusName() != QStringLiteral("replaceField")) {
+            qWarning("the replacement field does not have the keys");
+            return false;
+        }
+        typeText(replacement);
+        // Switched on before the term is typed, so the term is a pattern from its first character.
+        if (kind == Term::Regex)
+            click(item(QStringLiteral("btnRegex")));
+        // The click moves the keys to the find field, where they stay afterwards.
+        click(item(QStringLiteral("findField")));
+        typeText(term);
+        return searched();
+    }
+    // Ctrl+Alt+Return, the key for Replace all. It goes to whatever has focus and waits for
+    // nothing.
+    void pressReplaceAll() { key(Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier); }
 
     // Text as an input method commits it, after a preedit.
     void commitThroughInputMethod(const QString& preedit, const QString& commit) {
@@ -431,20 +455,15 @@
         scene.finder()->setSearchBudgetMs(1);
         scene.editor()->forceActiveFocus();
         scene.openBar(Qt::Key_H);
-        // Ctrl+H gives the keys to the replacement field, so "x" is the replacement. The click on
-        // the find field then moves typing there.
-        scene.typeText(QStringLiteral("x"));
-        scene.click(scene.item(QStringLiteral("btnRegex")));
-        scene.click(scene.item(QStringLiteral("findField")));
-        scene.typeText(QStringLiteral("(a)(b)"));
-        QVERIFY(scene.searched());
+        QVERIFY(scene.fillReplaceBar(QStringLiteral("x"), QStringLiteral("(a)(b)"),
+                                     Scene::Term::Regex));
         QCOMPARE(scene.text("tvFindMessage"), QStringLiteral("搜索用时过长，已停止"));
         QVERIFY(scene.finder()->messageWarns());
         QVERIFY(scene.finder()->matchCount() > 0);
         QVERIFY(scene.finder()->matchCount() < 100000);
-        // Ctrl+Alt+Return is Replace all. With the search cut short, the note must stay exactly as
-        // it was and the warning must remain.
-        scene.key(Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
+        // With the search cut short, Replace all must leave the note exactly as it was, and the
+        // warning must remain.
+        scene.pressReplaceAll();
         QTRY_VERIFY_WITH_TIMEOUT(!scene.finder()->isSearching(), kWait);
         QCOMPARE(scene.text("tvFindMessage"), QStringLiteral("搜索用时过长，已停止"));
         QCOMPARE(scene.note()->text(), note);
@@ -475,17 +494,13 @@
 
         scene.openBar(Qt::Key_H);
         QVERIFY(scene.barOpen());
-        // Ctrl+H gives the keys to the replacement field, so "lion" is typed there first and the
-        // search term afterwards.
+        // Ctrl+H gives the keys to the replacement field.
         QCOMPARE(scene.focusName(), QStringLiteral("replaceField"));
-        scene.typeText(QStringLiteral("lion"));
-        scene.click(scene.item(QStringLiteral("findField")));
-        scene.typeText(QStringLiteral("cat"));
-        QVERIFY(scene.searched());
+        QVERIFY(scene.fillReplaceBar(QStringLiteral("lion"), QStringLiteral("cat")));
         QCOMPARE(scene.finder()->matchCount(), 4);
         // The spy is created only after the search, so it counts the replacement alone.
         QSignalSpy noteChanges(scene.note(), &NoteDocument::noteChanged);
-        scene.key(Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
+        scene.pressReplaceAll();
         QTRY_COMPARE_WITH_TIMEOUT(scene.text("tvFindMessage"), QStringLiteral("已替换 4 处"),
                                   kWait);
 
@@ -525,13 +540,9 @@
         scene.placeCursor(0);
         scene.openBar(Qt::Key_H);
         // The C++ literal gives "<\2:$1>", with the second group as a backslash reference and the
-        // first as a dollar reference. So "a1" becomes "<1:a>". It is typed before regex mode is
-        // on.
-        scene.typeText(QStringLiteral("<\\2:$1>"));
-        scene.click(scene.item(QStringLiteral("btnRegex")));
-        scene.click(scene.item(QStringLiteral("findField")));
-        scene.typeText(QStringLiteral("([a-z])(\\d)"));
-        QVERIFY(scene.searched());
+        // first as a dollar reference. So "a1" becomes "<1:a>".
+        QVERIFY(scene.fillReplaceBar(QStringLiteral("<\\2:$1>"), QStringLiteral("([a-z])(\\d)"),
+                                     Scene::Term::Regex));
         QCOMPARE(scene.selectedText(), QStringLiteral("a1"));
         const int history = scene.history()->inStackSize();
 
@@ -562,13 +573,10 @@
         QVERIFY(scene.openNote(QJsonValue(1), repeated(QStringLiteral("a "), 500)));
         scene.editor()->forceActiveFocus();
         scene.openBar(Qt::Key_H);
-        // Typed into the replacement field that Ctrl+H focuses. The search term is set directly
-        // below.
-        scene.typeText(QStringLiteral("aa"));
-        scene.find(QStringLiteral("findField"))->setProperty("text", QStringLiteral("a"));
-        QVERIFY(scene.searched());
+        QVERIFY(scene.fillReplaceBar(QStringLiteral("aa"), QStringLiteral("a")));
+        // Replace all is pressed in the replacement field here, not in the find field.
         scene.item(QStringLiteral("replaceField"))->forceActiveFocus();
-        scene.key(Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
+        scene.pressReplaceAll();
         // 500 replacements, one per original "a". The "a"s in the inserted "aa" are not matched
         // again.
         QTRY_COMPARE_WITH_TIMEOUT(scene.text("tvFindMessage"), QStringLiteral("已替换 500 处"),
@@ -593,7 +601,7 @@
         // With nothing to edit, the replace row stays hidden and Ctrl+H gives the keys to the find
         // field instead.
         QCOMPARE(scene.focusName(), QStringLiteral("findField"));
-        scene.key(Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
+        scene.pressReplaceAll();
         // Replace all leaves the hint untouched.
         QCOMPARE(scene.shown(), hint);
     }
